When the screen list changes, `setScreens` updates the list and leaves the windows where they were. A window on an unplugged display, or one whose title bar sat above the new top of a shrunken screen, can then no longer be seen or dragged. After a screen change, windows and panels that were within reach and no longer are should be moved onto a remaining screen, below its menu bar, whether shown or ordered out. Windows already parked off screen should stay put, unless the previous list was empty. Popovers keep their own placement.

At present `setScreens` does two things: it hands the new frames to `screens_` and calls `noteChange`. Window frames are in the same desktop coordinates as the screens, but nothing in the function compares the two. If a screen disappears from the list, a window that lay on it keeps coordinates that no longer belong to any screen.

Take two screens, (0, 0, 1512, 982) and (1512, 0, 1920, 1080), and a titled window with the frame (1912, 500, 480, 328) on the second one. If `setScreens` is then called with the first frame alone, the window still starts at x = 1912 today, 400 points beyond the right edge of the remaining screen. It still counts as a window of the toolkit and may even be visible by its own flag, but the user has no way to get at it.

A smaller screen causes a less obvious form of the same problem. Suppose the single screen goes from 1512 x 982 to 1280 x 720 while a titled window has the frame (300, 600, 480, 328). Its body still overlaps the screen from y = 600 to y = 720, but its title bar is at y = 900 to 928, so it can no longer be dragged by it. Asking whether the whole frame touches a screen is therefore not enough. For a titled window I test the title bar strip, `kTitleBarHeight` high, and for other windows I test the whole frame.

The toolkit is the right place for this, because it owns both the screen list and the list of windows, and `setScreens` is the moment when the old and new screens are both known. The native input code passes the system's frames to this function, so real display changes take this path too. Leaving the check to each window controller would repeat the geometry, and a controller would first need to hear about the change.

I measure against the area below the menu bar, which is each screen's frame with `kStatusBarThickness` taken off the top. Otherwise a rescued title bar could end up underneath the bar. A screen with no room left below the bar is dropped from the areas, so it is never chosen as a destination.

A window moves only if its handle touches none of the new areas and did touch one of the old ones. The second condition protects windows that were placed off screen deliberately: they were out of reach before the change, so the change did not strand them. Pulling in every off-screen window would be simpler, but it would alter positions that the screen change has nothing to do with.

An empty previous list needs its own rule. `ScreenList` allows an empty list, and a display change may pass through one on its way to the final arrangement. While there is no area to go to, nothing moves. When screens return, there is no old area to compare with, so a parked window and a stranded one look the same. I bring back both in that case, because a window nobody can reach is the worse mistake. Windows that the returning screens cover again stay where they are.

There are two ways to choose the destination. If part of the frame still lies on a new area, as with the shrunken screen, the window goes to the area that covers most of it, by the shortest distance that puts it fully inside. If no part is left on any area, it goes to the first one, normally the main screen, and keeps its distance from the top-left corner of the area it lost. I considered scaling the position to the new screen size, but that gives fractional coordinates and changes the spacing between windows that move together. Keeping the offset preserves that spacing unless a window has to be pushed in from an edge.

In the first example the lost area is (1512, 0, 1920, 1056) and the remaining one is (0, 0, 1512, 958). The window's left edge was 400 points in from the left and its top 228 points below the top of the area. The new origin is (400, 402), which keeps both distances. In the second example the new area is 1280 x 696, so x stays at 300 and y drops from 600 to 368. The window's top is then at 696, directly under the menu bar.

A window larger than its destination cannot fit whichever way it is moved. In that case the left edge and the top edge are kept inside, so the title bar stays reachable and the overflow goes to the right and the bottom. That is why the horizontal and vertical clamps apply their limits in opposite orders. A window whose frame has no area is skipped, since it has nothing to reach.

Popover windows are left out. A `Popover` works out its window's place from the anchor it was shown against, so a position set from here would compete with that and would probably be overwritten when its content next renders. Ordered-out windows are included, because a window hidden at the time of the change could otherwise come back on a screen that no longer exists.

The loop needs owning pointers to the live windows, and creation order is good enough for it. `windows()` already builds such a list before it sorts, and `shownPopovers()` has the same loop for popovers. Instead of a third copy, I put that locking loop into one small template that all three use. The live objects come out in the same order as today, so the stacking in `windows()` and the result of `shownPopovers()` do not change. Holding owning pointers also keeps each window alive while it is being moved.

The moves go through `Window::setFrameOrigin`, so each one is relayed like any other move and probably adds to `changeCount`. The final `noteChange` stays, so a screen change that strands nothing is still announced as it is today. All moves finish before `setScreens` returns, and displays are told later from the main queue, so they should read the new screens and the new frames together. In a desktop session the window server may also move its own windows after an unplug, and how its reports interact with these moves still has to be checked.

Tests should pin both examples with their exact origins, and repeat the first with the window ordered out. Further cases are a window still within reach that keeps its frame, a parked window that stays parked, and an oversized window whose top and left edges end up inside. One more should go through an empty list: the window keeps its frame while no screen exists and is brought in once one returns. A shown popover should keep the frame it has, and a change that strands no window should raise `changeCount` by exactly one.

@@ -3,13 +3,96 @@
  * Changes end in noteChange, which counts them and posts at most one pending flush to the main
  * thread; the flush then tells each display. Windows and popovers are held weakly, while stacking
  * order, key window and displays are raw pointers, so orderOut, forget and removeDisplay have to
- * run before their objects go away.
+ * run before their objects go away. setScreens also moves the windows that a change of screens
+ * leaves out of the user's reach.
  */
 #include "platform/appkit/Toolkit.h"
 
 #include <algorithm>
 
 namespace drovane {
+
+namespace {
+
+// The objects of a weakly held list that are still alive, in the list's order.
+template <typename T>
+std::vector<std::shared_ptr<T>> lockAll(const std::vector<std::weak_ptr<T>>& held) {
+  std::vector<std::shared_ptr<T>> alive;
+  for (const auto& weak : held) {
+    if (auto object = weak.lock()) alive.push_back(std::move(object));
+  }
+  return alive;
+}
+
+// Each screen without its menu bar, in screen list order. A screen with no room below the bar is
+// left out, so no window is sent there.
+std::vector<Rect> areasBelowMenuBar(const std::vector<Rect>& screens) {
+  std::vector<Rect> areas;
+  for (const Rect& screen : screens) {
+    const Rect area(screen.origin, Size{screen.width(), screen.height() - kStatusBarThickness});
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The part of a window that the user has to reach: its title bar if it has one, else all of it.
+Rect handleOf(const Window& window) {
+  Rect handle = window.frame();
+  if (window.hasStyle(kWindowStyleTitled)) {
+    const double height = std::min(handle.height(), kTitleBarHeight);
+    handle.origin.y = handle.maxY() - height;
+    handle.size.height = height;
+  }
+  return handle;
+}
+
+// The area that covers most of `rect` (the first of equals), or null when none touches it.
+const Rect* mostCovering(const std::vector<Rect>& areas, const Rect& rect) {
+  const Rect* best = nullptr;
+  double bestCover = 0;
+  for (const Rect& area : areas) {
+    if (!area.intersects(rect)) continue;
+    const double width = std::min(area.maxX(), rect.maxX()) - std::max(area.minX(), rect.minX());
+    const double height = std::min(area.maxY(), rect.maxY()) - std::max(area.minY(), rect.minY());
+    if (!best || width * height > bestCover) {
+      best = &area;
+      bestCover = width * height;
+    }
+  }
+  return best;
+}
+
+// The origin nearest to that of `frame` which puts it inside `area`. A frame too large for the area
+// keeps its left and top edges inside, so a title bar stays within reach.
+Point originInside(const Rect& area, const Rect& frame) {
+  const double x = std::max(std::min(frame.minX(), area.maxX() - frame.width()), area.minX());
+  const double y = std::min(std::max(frame.minY(), area.minY()), area.maxY() - frame.height());
+  return Point{x, y};
+}
+
+// Where a window has to go after the screen areas changed from `before` to `after`; none when it
+// stays where it is.
+std::optional<Point> rescuedOrigin(const Window& window, const std::vector<Rect>& before,
+                                   const std::vector<Rect>& after) {
+  const Rect handle = handleOf(window);
+  if (after.empty() || handle.isEmpty() || mostCovering(after, handle)) return std::nullopt;
+  // A window that was out of reach before is parked there on purpose. With no area before, the two
+  // cases look the same, and the window is brought back.
+  const Rect* lost = mostCovering(before, handle);
+  if (!lost && !before.empty()) return std::nullopt;
+  Rect frame = window.frame();
+  // Still partly on a screen: the shortest move there will do.
+  if (const Rect* partly = mostCovering(after, frame)) return originInside(*partly, frame);
+  // Otherwise the first screen, at the same distance from the top-left corner as on the lost one.
+  const Rect& target = after.front();
+  if (lost) {
+    frame.origin.x += target.minX() - lost->minX();
+    frame.origin.y += target.maxY() - lost->maxY();
+  }
+  return originInside(target, frame);
+}
+
+}  // namespace
 
 Toolkit::Toolkit(Runtime& runtime) : runtime_(runtime), statusBar_(*this), application_(*this) {}
 
@@ -20,8 +103,16 @@
   setNotificationCenter(nullptr);
 }
 
+// Windows are moved whether visible or not, as a hidden one may be ordered in again later. Popovers
+// are left alone: they place their windows themselves, from their anchor.
 void Toolkit::setScreens(std::vector<Rect> frames) {
+  const std::vector<Rect> before = areasBelowMenuBar(screens_.frames());
   screens_.setFrames(std::move(frames));
+  const std::vector<Rect> after = areasBelowMenuBar(screens_.frames());
+  for (const auto& window : lockAll(allWindows_)) {
+    if (window->kind() == WindowKind::popover) continue;
+    if (auto origin = rescuedOrigin(*window, before, after)) window->setFrameOrigin(*origin);
+  }
   noteChange();
 }
 
@@ -39,10 +130,7 @@
 // `ordered_` runs back to front, so it is read in reverse and matched to owning pointers. Windows
 // that are not visible follow, newest first.
 std::vector<std::shared_ptr<Window>> Toolkit::windows() const {
-  std::vector<std::shared_ptr<Window>> alive;
-  for (const auto& weak : allWindows_) {
-    if (auto window = weak.lock()) alive.push_back(std::move(window));
-  }
+  const std::vector<std::shared_ptr<Window>> alive = lockAll(allWindows_);
   std::vector<std::shared_ptr<Window>> result;
   for (auto it = ordered_.rbegin(); it != ordered_.rend(); ++it) {
     for (const auto& window : alive) {
@@ -73,11 +161,7 @@
 }
 
 std::vector<std::shared_ptr<Popover>> Toolkit::shownPopovers() const {
-  std::vector<std::shared_ptr<Popover>> shown;
-  for (const auto& weak : shownPopovers_) {
-    if (auto popover = weak.lock()) shown.push_back(std::move(popover));
-  }
-  return shown;
+  return lockAll(shownPopovers_);
 }
 
 void Toolkit::setNotificationCenter(NotificationCenter* center) {
